Answers depend on the request's Origin header, but they carry `Vary: Origin` only when that origin is on the allowed list. A cache can therefore keep an answer fetched without an Origin and later hand it to the web client, whose browser refuses it because no origin is named. Please have answers declare that dependency whether the origin is missing, listed or unlisted, without repeating it.

An OPTIONS request without an Origin also gets preflight permissions that mean nothing to it. It should still get 204, but with a plain `Allow` header listing the methods instead.

The cause of both problems is in `apply_cors`. It answers true when the request has no Origin header and also when the origin is found in `settings.allowed_origins`, so the pre-routing handler cannot tell the two situations apart. The early return for a missing Origin also leaves before any header is set, and so does the return for an origin that is not on the list. `Vary: Origin` is therefore written in one situation only: a listed origin on an answer that has no `Access-Control-Allow-Origin` yet.

That is the wrong moment to write it. `Vary` tells a cache which request headers the answer was chosen by, and here the answer is always chosen by Origin, because its absence decides the headers just as much as its presence does. Take a GET without Origin, such as an image element might send. Today `apply_cors` adds neither `Vary` nor `Access-Control-Allow-Origin`. If a cache stores that answer and the page then fetches the same address from `http://localhost:5173`, which is in the default list, the cache may reuse the stored copy. The browser then blocks it, although the server would have allowed the request.

With the new code the first GET carries `Vary: Origin` and still has no `Access-Control-Allow-Origin`. A cache that follows the header sees that the second request has a different Origin value and asks the server again, and that answer names `http://localhost:5173`. A request from an unlisted origin also gets `Vary: Origin` and still gets no permission. Which origins are accepted does not change, since the lookup remains the same exact comparison with `std::find`.

I replace the boolean with a three-way `OriginStatus`: absent, allowed or refused. Simply moving the `Vary` line to the top of `apply_cors` would cure the caching problem, but the handler would still treat a missing Origin as an allowed one. I could test `has_header("Origin")` a second time in the handler, but then the same question would be decided in two places. Putting the decision in `check_origin` and letting `apply_cors` return it keeps a single answer that every caller can use.

The second problem appears on OPTIONS. Without an Origin, the present handler sets 204 and adds `Access-Control-Allow-Methods`, `Access-Control-Allow-Headers` and `Access-Control-Max-Age: 600`, with no `Access-Control-Allow-Origin` beside them. That is half of a preflight answer, sent to a client that is not making a cross-origin request. The new handler answers the absent case with 204 and `Allow: GET, POST, PUT, DELETE, OPTIONS`, then returns before the preflight headers. The method list moves into `kMethods` so that the two kinds of answer cannot drift apart. It remains one list for the whole server, as it is today, and does not describe what a particular path accepts.

I considered recognising a preflight by its `Access-Control-Request-Method` header as well. That would be stricter, but it would take the permissions away from a client that sends an Origin and leaves the other header out, and such a client gets them today. Using only the absence of Origin leaves OPTIONS from a listed origin with the same status and the same permission headers, and OPTIONS from an unlisted origin still gets 403 with "Origin not allowed".

`apply_cors` can run more than once on the same answer. The refused preflight shows this: the pre-routing handler calls it, and the 403 then reaches the error handler, which calls it again. In httplib, `set_header` on a response adds an entry rather than replacing one, so an unconditional write would send `Vary: Origin` twice. Checking `has_header("Vary")` is not enough either, because a route may set `Vary` for a reason of its own, and that would hide the missing Origin. `varies_on_origin` therefore goes through each `Vary` line, splits it at commas and looks for `Origin` or `*`. It compares the exact spelling, so a lower-case `origin` would lead to a second, harmless entry.

The guard on `Access-Control-Allow-Origin` stays, but it no longer controls `Vary`. An answer that already names an origin now gets the missing `Vary` too. The error handler keeps its own call, because httplib can reject a malformed request before the pre-routing handler has run. I note that reason in the comment there. The signature of `configure_server` does not change, so the backend that calls it is unaffected.

Tests should send a GET with no Origin, with a listed one and with an unlisted one, and expect exactly one `Vary: Origin` each time, with `Access-Control-Allow-Origin` only for the listed origin. The refused OPTIONS should give 403 and also a single `Vary` entry, which pins down the repeated call. OPTIONS without Origin should give 204 with `Allow` and none of the `Access-Control-` headers, while OPTIONS from a listed origin should still carry all of them.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "http/common.hpp"
 #include "http/routes.hpp"
@@ -7,17 +9,44 @@
 namespace veltra::http {
 namespace {
 
-// Sets the CORS answer for an allowed origin; returns false for an origin not on the list.
-bool apply_cors(const Settings& settings, const httplib::Request& req, httplib::Response& res) {
-  if (!req.has_header("Origin")) return true;
+// One list for the whole server, used by plain OPTIONS answers and by preflight answers.
+constexpr const char* kMethods = "GET, POST, PUT, DELETE, OPTIONS";
+
+// A request without an Origin is not a cross-origin one, so it is neither allowed nor refused.
+enum class OriginStatus { absent, allowed, refused };
+
+OriginStatus check_origin(const Settings& settings, const httplib::Request& req) {
+  if (!req.has_header("Origin")) return OriginStatus::absent;
   const std::string origin = req.get_header_value("Origin");
   const auto& allowed = settings.allowed_origins;
-  if (std::find(allowed.begin(), allowed.end(), origin) == allowed.end()) return false;
-  if (!res.has_header("Access-Control-Allow-Origin")) {
-    res.set_header("Access-Control-Allow-Origin", origin);
-    res.set_header("Vary", "Origin");
+  const bool listed = std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
+  return listed ? OriginStatus::allowed : OriginStatus::refused;
+}
+
+// Looks through every Vary line, since a route may have set one for a reason of its own.
+bool varies_on_origin(const httplib::Response& res) {
+  const auto lines = res.headers.equal_range("Vary");
+  for (auto it = lines.first; it != lines.second; ++it) {
+    std::istringstream fields(it->second);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+      field = trim(field);
+      if (field == "Origin" || field == "*") return true;
+    }
   }
-  return true;
+  return false;
+}
+
+// Marks the answer as depending on Origin, and names the origin in it when that one is allowed.
+// May run more than once on the same answer without repeating a header.
+OriginStatus apply_cors(const Settings& settings, const httplib::Request& req, httplib::Response& res) {
+  // Caches must know this for refused and missing origins too, or they reuse the wrong answer.
+  if (!varies_on_origin(res)) res.set_header("Vary", "Origin");
+  const OriginStatus status = check_origin(settings, req);
+  if (status == OriginStatus::allowed && !res.has_header("Access-Control-Allow-Origin")) {
+    res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin"));
+  }
+  return status;
 }
 
 }  // namespace
@@ -34,14 +63,19 @@
   server.set_tcp_nodelay(true);
 
   server.set_pre_routing_handler([&settings](const httplib::Request& req, httplib::Response& res) {
-    const bool allowed = apply_cors(settings, req, res);
+    const OriginStatus origin = apply_cors(settings, req, res);
     if (req.method != "OPTIONS") return httplib::Server::HandlerResponse::Unhandled;
-    if (!allowed) {
+    if (origin == OriginStatus::refused) {
       send_error(res, 403, "Origin not allowed");
       return httplib::Server::HandlerResponse::Handled;
     }
     res.status = 204;
-    res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
+    if (origin == OriginStatus::absent) {
+      // Not a preflight: the client only asks which methods there are.
+      res.set_header("Allow", kMethods);
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    res.set_header("Access-Control-Allow-Methods", kMethods);
     // Header names compare case-insensitively, so this also covers "AUTHORIZATION".
     res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type, Accept");
     res.set_header("Access-Control-Max-Age", "600");
@@ -49,6 +83,7 @@
   });
 
   // Called for every status >= 400; only answers that carry no body of their own get one here.
+  // A malformed request can fail before the pre-routing handler runs, hence apply_cors again.
   server.set_error_handler([&settings](const httplib::Request& req, httplib::Response& res) {
     apply_cors(settings, req, res);
     if (!res.body.empty()) return;
